The image loading tests look at too little of what a load produces. For the PNG colour types they compare the first and last pixel of the top row, so a reader that spoils the pixels between them, or any lower row, still passes. The alpha flag is only expected true where the picture really is translucent, so a reader that answers from the colour type passes too. Please have these PNG cases judged on the whole picture, including pictures of several rows and a fully interlaced one, cover opaque RGBA files, and check multi-row 24-bit and 32-bit bitmap files the same way. A failure should say which pixel is wrong.

The table in the colour type test gives each case a first and a last pixel, and the loop reads exactly those two: PixelOf at column 0 and at column width - 1, both in row 0. It also checks the depth, the width and the alpha flag. Nothing there looks at a pixel in between, at the height, or at a second row.

The 1-bit grey case shows the weakness best. Its pixel data is 0x80, 0x80, and its comment says that pixels 0 and 8 are white, so the seven pixels between them are black. The table expects 0xFFFFFFFF for both first and last. A reader that expanded every bit to white would therefore give a width of 9, a depth of 32, hasAlpha false and two white end pixels, and the present checks would accept it.

With the whole picture compared, the same faulty reader fails at once. The expectation becomes nine values, white at both ends and 0xFF000000 in the middle, and the first difference is at column 1. The message then says that pixel (1, 0) is 0xFFFFFFFF instead of 0xFF000000, which points straight at the bit expansion.

The interlaced case is weak for a related reason. It is a copy of rgba, probably a single row, since PngPicture has a default height of 1. PNG interlacing spreads a picture over seven passes, and passes 3, 5 and 7 start at rows 4, 2 and 1, so a one-row picture never puts a pixel into them. A reader that lost one of those passes would not be caught.

A 5 x 5 picture is the smallest in which none of the seven passes is empty, because pass 2 starts at column 4 and pass 3 at row 4. I give each pixel its own colour, with red as 50 times the column and green as 50 times the row, so the largest channel is 200 and a misplaced pixel cannot look right by chance. Blue stays at 255. For example, column 2 of row 3 must come back as 0xFF6496FF. The small interlaced RGBA case stays, since it combines interlacing with alpha.

I also want a plain picture of several rows in the table. Three RGB pixels a row and two rows are enough, with six different colours. If a reader mixed up the rows or took a wrong row length, that case would fail independently of interlacing, which makes the two causes easy to tell apart.

The comparison belongs in one helper that answers with a googletest AssertionResult. The alternative is a pair of nested loops with EXPECT_EQ in each test, but that repeats the index arithmetic and prints one failure per wrong pixel. Comparing two vectors directly is shorter, yet googletest prints their elements in decimal, and nobody reads channels off a number such as 4291322930. The helper stops at the first difference and prints both values as eight hexadecimal digits.

The helper has to check size and depth before it reads anything. PixelOf assumes four bytes a pixel, and it computes its address from the size of the bitmap, so asking it for a column or row outside the image would read foreign memory. If the size or depth is wrong, the helper reports what it found and reads no pixel. It also refuses an expectation whose length does not match the width times the height, since a short list would otherwise pass without covering the picture.

With that in place, the separate width check in the loop becomes part of a stronger one, because the helper compares the height as well. The end pixels are included in the full list, so nothing that is checked today gets lost. The depth check and the alpha flag check stay as they are.

The alpha flag needs cases of its own. ImageLoading.h defines hasAlpha for LoadPNG as some pixel having alpha below 255, which is a statement about pixels and not about the file type. In the present table, however, the RGBA, palette with tRNS and interlaced cases all expect true, and the RGB and grey ones expect false. A loader that merely asked whether the file can carry alpha would satisfy the entire table.

So I add an RGBA picture of 2 x 2 pixels whose alphas are all 255 and expect false, with the flag starting as true. Then I make one pixel after another fully transparent and expect true each time, with the flag starting as false. Taking every position in turn catches a scan that skips a row or stops too early. A transparent pixel must come back as 0, because premultiplied colour at alpha 0 is 0 in every channel.

Bitmap files take another route, through LoadBitmapWithAlpha, and their 24-bit rows are padded to four bytes. Widths of 1, 2, 3 and 4 pixels need 3, 6, 9 and 12 bytes a row, and so 1, 2, 3 and 0 bytes of padding. Three rows for each of these widths cover every amount of padding. If a conversion ignored the padding, the next row would start too early and the comparison would name a pixel in that row. The loaded pixels must carry 0xFF as alpha, and hasAlpha must be false.

For 32-bit bitmap files a 2 x 2 picture is enough, with opaque red, red at alpha 128, white at alpha 0 and opaque blue. The results are 0xFFFF0000, 0x80800000, 0 and 0xFF0000FF. I keep to channels of 0 and 255 in the new translucent pixels, because 255 times alpha divided by 255 is exact. The rounding rule is already fixed by the case with alpha 254 and needs no second statement.

Everything here uses functions that the headers already declare, and the loaders themselves do not change. The helper needs cstdio for snprintf, and I include string and vector directly because the file now names both types in its own helpers. Each loaded handle is still freed by the test that asked for it. The point to watch when running the tests is whether the loaders keep the promises of ImageLoading.h for opaque RGBA files; I expect so, but it still has to be checked.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,38 @@
   return value;
 }
 
+// 0xAARRGGBB as text, because the channels cannot be read off a decimal number.
+std::string Hex(std::uint32_t value)
+{
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether a 32-bit DIB holds exactly these pixels, given row by row from the top. On failure the
+// message names the first pixel that differs.
+::testing::AssertionResult HasPixels(HBITMAP bitmap, int width, int height,
+                                     std::vector<std::uint32_t> const& expected)
+{
+  // PixelOf may only be asked for pixels inside a 32-bit image, so size and depth come first.
+  const Orchid::Core::C2DSize size = GetBitmapSize(bitmap);
+  const int depth = GetBitmapDepth(bitmap);
+  if (size != Orchid::Core::C2DSize(width, height) || depth != 32)
+    return ::testing::AssertionFailure() << "the bitmap is " << size.width << " x " << size.height << " with "
+                                         << depth << " bits instead of " << width << " x " << height << " with 32";
+  if (expected.size() != std::size_t(width) * height)
+    return ::testing::AssertionFailure() << expected.size() << " pixels do not describe " << width << " x " << height;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int x = int(i) % width;
+    const int y = int(i) / width;
+    const std::uint32_t actual = PixelOf(bitmap, x, y);
+    if (actual != expected[i])
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << " instead of "
+                                           << Hex(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test runs on a fixture object of its own and so in a folder of its own, which goes when the
 // test ends. Tests can reuse file names without seeing each other's files.
 class ImageFiles : public ::testing::Test
@@ -68,8 +103,7 @@
     const char* what;
     PngPicture picture;
     bool hasAlpha;
-    std::uint32_t first;
-    std::uint32_t last;
+    std::vector<std::uint32_t> pixels;  // the whole picture, rows top-down
   };
   PngPicture rgb;
   rgb.width = 2;
@@ -105,13 +139,37 @@
   grey1.pixels = {0x80, 0x80};  // pixel 0 and pixel 8 white
   PngPicture interlaced = rgba;
   interlaced.interlaced = true;
+  std::vector<std::uint32_t> grey1Argb(9, 0xFF000000u);
+  grey1Argb.front() = grey1Argb.back() = 0xFFFFFFFFu;
+  PngPicture rows;
+  rows.width = 3;
+  rows.height = 2;
+  rows.pixels = {10, 20, 30, 200, 100, 50, 1, 2, 3, 0, 255, 0, 255, 255, 0, 4, 5, 6};
+  // 5 x 5 is the smallest picture that puts a pixel into each of the seven interlacing passes.
+  // Every pixel has a colour of its own, so none can stand in the wrong place unnoticed.
+  PngPicture sevenPasses;
+  sevenPasses.width = 5;
+  sevenPasses.height = 5;
+  sevenPasses.interlaced = true;
+  std::vector<std::uint32_t> sevenPassesArgb;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const std::uint8_t red = std::uint8_t(x * 50);
+      const std::uint8_t green = std::uint8_t(y * 50);
+      sevenPasses.pixels.insert(sevenPasses.pixels.end(), {red, green, 255});
+      sevenPassesArgb.push_back(0xFF0000FFu | std::uint32_t(red) << 16 | std::uint32_t(green) << 8);
+    }
+  }
   const Case cases[] = {
-      {"opaque RGB", rgb, false, 0xFF0A141Eu, 0xFFC86432u},
-      {"RGBA with one alpha of 254", rgba, true, 0xFFFF0000u, 0xFEC76331u},
-      {"palette with tRNS", palette, true, 0x80800000u, 0xFF0000FFu},
-      {"16-bit grey", grey16, false, 0xFF808080u, 0xFFFFFFFFu},
-      {"1-bit grey", grey1, false, 0xFFFFFFFFu, 0xFFFFFFFFu},
-      {"interlaced", interlaced, true, 0xFFFF0000u, 0xFEC76331u},
+      {"opaque RGB", rgb, false, {0xFF0A141Eu, 0xFFC86432u}},
+      {"RGBA with one alpha of 254", rgba, true, {0xFFFF0000u, 0xFEC76331u}},
+      {"palette with tRNS", palette, true, {0x80800000u, 0xFF0000FFu}},
+      {"16-bit grey", grey16, false, {0xFF808080u, 0xFFFFFFFFu}},
+      {"1-bit grey", grey1, false, grey1Argb},
+      {"interlaced", interlaced, true, {0xFFFF0000u, 0xFEC76331u}},
+      {"two rows of RGB", rows, false,
+       {0xFF0A141Eu, 0xFFC86432u, 0xFF010203u, 0xFF00FF00u, 0xFFFFFF00u, 0xFF040506u}},
+      {"interlaced in seven passes", sevenPasses, false, sevenPassesArgb},
   };
   for (const Case& c : cases) {
     const std::string path = WritePng("case.png", c.picture);
@@ -121,9 +179,7 @@
     ASSERT_NE(bitmap, nullptr) << c.what;
     EXPECT_EQ(hasAlpha, c.hasAlpha) << c.what;
     EXPECT_EQ(GetBitmapDepth(bitmap), 32) << c.what;
-    EXPECT_EQ(GetBitmapSize(bitmap).width, c.picture.width) << c.what;
-    EXPECT_EQ(PixelOf(bitmap, 0, 0), c.first) << c.what;
-    EXPECT_EQ(PixelOf(bitmap, c.picture.width - 1, 0), c.last) << c.what;
+    EXPECT_TRUE(HasPixels(bitmap, c.picture.width, c.picture.height, c.pixels)) << c.what;
     // The handle belongs to the caller, so each case frees its own before the next one overwrites
     // case.png.
     DeleteObject(bitmap);
@@ -145,6 +201,37 @@
   EXPECT_EQ(memory[0], 0xFF0000FFu);  // first row in memory is the bottom one
   EXPECT_EQ(memory[1], 0xFFFF0000u);
   DeleteObject(bitmap);
+}
+
+TEST_F(ImageFiles, PngAlphaFlagFollowsThePixels)
+{
+  PngPicture picture;
+  picture.width = 2;
+  picture.height = 2;
+  picture.colourType = PNG_COLOR_TYPE_RGBA;
+  picture.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  const std::vector<std::uint32_t> opaque = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  // The file has an alpha channel, but no pixel makes use of it.
+  bool hasAlpha = true;
+  HBITMAP bitmap = LoadPNG(WritePng("opaque.png", picture).c_str(), hasAlpha);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_FALSE(hasAlpha);
+  EXPECT_TRUE(HasPixels(bitmap, 2, 2, opaque));
+  DeleteObject(bitmap);
+
+  // One transparent pixel is enough, wherever it stands. Premultiplied, it keeps no colour.
+  for (std::size_t i = 0; i < opaque.size(); ++i) {
+    PngPicture holed = picture;
+    holed.pixels[i * 4 + 3] = 0;
+    std::vector<std::uint32_t> expected = opaque;
+    expected[i] = 0;
+    hasAlpha = false;
+    bitmap = LoadPNG(WritePng("holed.png", holed).c_str(), hasAlpha);
+    ASSERT_NE(bitmap, nullptr) << i;
+    EXPECT_TRUE(hasAlpha) << i;
+    EXPECT_TRUE(HasPixels(bitmap, 2, 2, expected)) << i;
+    DeleteObject(bitmap);
+  }
 }
 
 TEST_F(ImageFiles, DamagedFilesGiveNull)
@@ -230,6 +317,36 @@
   DeleteObject(blended);
 }
 
+TEST_F(ImageFiles, BitmapFileRowsArriveWholeAndInOrder)
+{
+  const std::string path = folder.Path("rows.bmp");
+  // 24-bit rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes, which leaves 1, 2, 3 and 0 bytes of
+  // padding that must not turn into pixels.
+  for (int width = 1; width <= 4; ++width) {
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < std::uint32_t(width) * 3; ++i) {
+      pixels.push_back(0x00102030u + i * 0x00010101u);
+      expected.push_back(0xFF000000u | pixels.back());
+    }
+    ASSERT_TRUE(GraphicsTest::WriteTestBmp(path, width, 3, 24, pixels)) << width;
+    bool hasAlpha = true;
+    HBITMAP opaque = LoadBitmapFile(path.c_str(), hasAlpha);
+    ASSERT_NE(opaque, nullptr) << width;
+    EXPECT_FALSE(hasAlpha) << width;
+    EXPECT_TRUE(HasPixels(opaque, width, 3, expected)) << width;
+    DeleteObject(opaque);
+  }
+
+  ASSERT_TRUE(GraphicsTest::WriteTestBmp(path, 2, 2, 32, {0xFFFF0000, 0x80FF0000, 0x00FFFFFF, 0xFF0000FF}));
+  bool hasAlpha = false;
+  HBITMAP blended = LoadBitmapFile(path.c_str(), hasAlpha);
+  ASSERT_NE(blended, nullptr);
+  EXPECT_TRUE(hasAlpha);
+  EXPECT_TRUE(HasPixels(blended, 2, 2, {0xFFFF0000u, 0x80800000u, 0x00000000u, 0xFF0000FFu}));
+  DeleteObject(blended);
+}
+
 TEST_F(ImageFiles, CacheSharesOneHandleUntilPurged)
 {
   const std::string path = RedPng("red.png");
